Make the child program tests cover `StartProgram`. Today they only exercise `Run`, so the promises `StartProgram` makes are unchecked here: that it leaves the program to itself, that the program goes on when its starter ends, that blanks, quotes, trailing backslashes and Japanese text arrive intact in the arguments, and that a missing program gives false. A quoting mistake there would hand wrong paths to our own programs, and the caller would still be told true. Use real processes, as the existing tests do, and do not rely on fixed sleeps for the ordering. The existing checks stay as they are.

The test program starts itself, and `main` decides which role it plays. At present `main` knows two roles: a line that begins with "--child " goes to `RunChild`, and anything else goes to GoogleTest. That suits `Run`, which passes one raw command line. `StartProgram` has a different contract: it takes a full program name and a span of separate arguments, it does not wait, and it only reports whether the start succeeded. The tests here do not call it.

The present entry point cannot serve as its child either. Suppose the program is started with the four arguments `--started`, a file, a second file and `C:\My Mail\`. Outside Windows `argc` is then 5, and `LineOf` returns text only when `argc` is 2, so `main` gets an empty view. It falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, and the child would run the whole suite, including the test that started it. On Windows the line would not begin with "--child " and the effect would be the same. So a separate role is needed before any test can be written.

The new role is chosen by the first argument, `--started`, followed by the file to write and the file to wait for. `main` checks it right after the existing check for "--child " and before GoogleTest sees the arguments. The two roles do not collide: off Windows a started program has at least three arguments, so `LineOf` is empty, and on Windows the rest of the line does not begin with "--child ".

How the child reads its arguments matters. The raw line from `GetCommandLineA` is right for `Run`, where the bytes themselves are the subject. For `StartProgram` the subject is the list that a normal program sees after splitting, so the Windows child calls `CommandLineToArgvW` on the Unicode line and converts each entry with `text932::FromUtf16`. I do not use the `argv` of `main` there, because it is in the system's own code page, and a machine with a different one would lose the Japanese text before the test could look at it.

`CommandLineToArgvW` lives in shell32 and is declared in `shellapi.h`. I include that header explicitly, since `windows.h` leaves it out in its lean form. For Microsoft's compiler a `#pragma comment` names the library, so this does not depend on the build's default libraries. It is guarded by `_MSC_VER`, because other compilers may warn about the pragma.

Elsewhere the child converts `argv` from UTF-8 with `text932::FromUtf8`. The header says that our programs take their arguments in Unicode but does not spell out the form outside Windows. UTF-8 is probably what arrives, as it is the form that paths have there. An argument that is not valid UTF-8 is kept byte for byte. This means that the test accepts code page 932 bytes there as well, which I find acceptable: it checks the content and the borders of the arguments, and on Windows the conversion is checked strictly.

`StartProgram` gives no exit code, so the child has to report through a file, as the existing "keep" deed does. It writes all its arguments, each followed by a NUL. A NUL cannot occur within an argument, so the borders stay unambiguous where a blank or a line break would not. For example, `C:\My Mail\` has 11 characters and contributes 12 bytes. If the quoting forgot the backslash before the closing quote, that quote would become part of the text and the content would differ. Since the switch and both file names are written too, the expected content is never empty, not even when a row has no further arguments.

The ordering must not rest on sleeps. A child that sleeps half a second before writing would usually prove that the starter did not wait, but on a slow machine it would prove nothing or fail. Instead the child waits for a file called "go", which the test makes only after `StartProgram` has returned. If `StartProgram` waited for the program to end, the child would give up after `kPatience`, return 4 and write nothing, and the test would fail. The short sleeps of 20 milliseconds only pace the polling.

The same gate settles the harder promise, that the program goes on when its starter ends. Here the test needs a process in the middle. A new deed "start" in `RunChild` takes a folder, calls `StartProgram` and returns at once, with 0 on success and 4 otherwise. The test runs it through `RunDeed`, so `kExited` means that the starter is gone. Only then does it make "go". If the kept file appears after that, it was written by a program whose starter had already ended.

I considered having the test process start the program directly and calling that sufficient. It would show that the call does not block, but the starter would still be alive while the program writes, so the promise would stay unproven. The middle process costs a few lines and uses `Run`, whose reporting of exit codes has its own tests.

Polling reads the file rather than asking for its kind. `Files::Read` allows others to replace the file meanwhile, and `Replace` puts the finished file there by renaming, so the first successful read returns the whole content. A brief failure because the file is held simply leads to another attempt. One helper, `AwaitFile`, serves both the child waiting for "go" and the test waiting for "kept", with `kPatience` as the limit for both.

The rows follow the header's wording. There is a row without extra arguments, one with blanks inside and at both ends, one with quotes including a backslash before a quote, and one with backslashes at the end, with and without a blank in the argument. A row with `/TO:x` and `%PATH%` makes sure that nothing is expanded. The Japanese row matters because 表 is 0x95 0x5C in code page 932: its second byte looks like a backslash. Code that escaped byte by byte would double it in "機能 表", and the argument would come back altered.

Each row gets its own `TemporaryFolder`, so neither "go" nor "kept" can be left over from the row before. The folder's name itself contains 表, so the file names exercise the conversion in every row too. The start is an `ASSERT_TRUE`, because waiting 30 seconds for a program that was never started would only delay the failure.

For the false result, one case is enough: a name in a fresh temporary folder where no program exists. This is the counterpart of the "missing" row for `Run`, with a full name because `StartProgram` asks for one. Beyond these cases I leave the tests of `Run`, their limits and the way `RunChild` treats its other deeds alone. The new deed stands before the split at '|', since its value is just a folder and needs no bar.

@@ -9,14 +9,21 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/files.h"
 #include "platform/os/program.h"
 #include "platform/os/testing/temporary_folder.h"
+#include "platform/text932/cp932.h"
 
 #ifdef _WIN32
 #include <windows.h>
+// Behind windows.h, which it needs.
+#include <shellapi.h>
+#ifdef _MSC_VER
+#pragma comment(lib, "shell32.lib")  // CommandLineToArgvW
+#endif
 #endif
 
 namespace kova::os {
@@ -41,6 +48,39 @@
 #else
   return ProgramFolder() + "child_programs_test";
 #endif
+}
+
+// The first argument of this program when StartProgram starts it.
+constexpr const char* kStarted = "--started";
+
+/// What a started program needs: the switch, the file it writes, and the file it waits for before that.
+std::vector<std::string> StartedArguments(const std::string& folder) {
+  return {kStarted, folder + "kept", folder + "go"};
+}
+
+/// The texts with a NUL behind each, which none of them can hold.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined.append(text).push_back('\0');
+  return joined;
+}
+
+/// Reads the file as soon as it is there; false when it does not come in time.
+bool AwaitFile(const std::string& file, std::string& content) {
+  const std::int64_t deadline = MonotonicMilliseconds() + kPatience;
+  while (RealFiles().Read(file, 100000, content) != FileOutcome::kOk) {
+    if (MonotonicMilliseconds() >= deadline) return false;
+    SleepMilliseconds(20);
+  }
+  return true;
+}
+
+// What a program does that StartProgram started: it waits for its third argument's file, then keeps all
+// its arguments in the file that the second one names.
+int RunStarted(const std::vector<std::string>& arguments) {
+  std::string go;
+  if (!AwaitFile(arguments[2], go)) return 4;
+  return RealFiles().Replace(arguments[1], Joined(arguments)) == FileOutcome::kOk ? 0 : 3;
 }
 
 // What the child does: "--child DEED", a blank, and the rest as it is.
@@ -59,6 +99,8 @@
     for (int i = 0; i < 1024; ++i) std::fputs(std::string(1024, 'x').c_str(), stdout);
     return 0;
   }
+  // Starts another program and ends at once, without waiting for it. The value is the folder to use.
+  if (deed == "start") return StartProgram(ThisProgram(), StartedArguments(std::string(value))) ? 0 : 4;
   if (deed == "crash") {
 #ifdef _WIN32
     TerminateProcess(GetCurrentProcess(), EXCEPTION_ACCESS_VIOLATION);  // without a debugger's window
@@ -167,10 +209,79 @@
   }
 }
 
+/// Lets the started program go on, and checks that it then keeps exactly these arguments.
+void ExpectKept(const std::string& folder, const std::vector<std::string>& arguments) {
+  EXPECT_EQ(RealFiles().Create(folder + "go", ""), FileOutcome::kOk);
+  std::string kept;
+  EXPECT_TRUE(AwaitFile(folder + "kept", kept));
+  EXPECT_EQ(kept, Joined(arguments));
+}
+
+TEST(ChildPrograms, AStartedProgramGetsItsArgumentsAsTheyAre) {
+  // The second byte of "表" is 0x5C, which must not be taken for a backslash.
+  const std::vector<std::string> rows[] = {
+      {},
+      {"plain", "two words", " at both ends "},
+      {"\"quoted\"", "one \"two\" three", "before\\\"quote"},
+      {"C:\\Mail\\", "C:\\My Mail\\", "two\\\\"},
+      {"/TO:x", "%PATH%"},
+      {"表", "機能 表", "ソ ｶﾅ"},
+  };
+  for (const std::vector<std::string>& row : rows) {
+    const testing::TemporaryFolder folder("started");
+    std::vector<std::string> arguments = StartedArguments(folder.Path());
+    arguments.insert(arguments.end(), row.begin(), row.end());
+    SCOPED_TRACE(Joined(arguments));
+    // The program waits for a file that is made only after this call, so the call cannot have waited for it.
+    ASSERT_TRUE(StartProgram(ThisProgram(), arguments)) << LastError();
+    ExpectKept(folder.Path(), arguments);
+  }
+}
+
+TEST(ChildPrograms, AStartedProgramGoesOnWhenItsStarterEnds) {
+  const testing::TemporaryFolder folder("orphan");
+  const ChildResult starter = RunDeed("start " + folder.Path());
+  ASSERT_EQ(starter.outcome, ChildOutcome::kExited);
+  ASSERT_EQ(starter.exitCode, 0u);
+  // The starter is gone, and only now may the program that it started write its file.
+  ExpectKept(folder.Path(), StartedArguments(folder.Path()));
+}
+
+TEST(ChildPrograms, TellsThatAProgramCannotBeStarted) {
+  const testing::TemporaryFolder folder("missing");
+  EXPECT_FALSE(StartProgram(folder.Path() + "NoSuch.exe", {}));
+}
+
+// ArgumentsOf gives the arguments behind the program's name in code page 932.
 #ifndef _WIN32
 // Where a child takes a list of texts, the rest of the line is its one argument.
 std::string_view LineOf(int argc, char** argv) { return argc == 2 ? argv[1] : std::string_view(); }
+
+std::vector<std::string> ArgumentsOf(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument;
+    if (!text932::FromUtf8(argv[i], argument)) argument = argv[i];  // not UTF-8: as it is
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
 #else
+// From the Unicode line, since main's argv is in the system's own code page.
+std::vector<std::string> ArgumentsOf(int, char**) {
+  int count = 0;
+  wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  std::vector<std::string> arguments;
+  for (int i = 1; wide != nullptr && i < count; ++i) {
+    const std::wstring_view text = wide[i];
+    std::string argument;
+    if (!text932::FromUtf16(std::u16string(text.begin(), text.end()), argument)) argument = "(not in 932)";
+    arguments.push_back(argument);
+  }
+  LocalFree(wide);
+  return arguments;
+}
+
 std::string_view LineOf(int, char**) {
   const std::string_view line = GetCommandLineA();
   // The raw ANSI command line is taken so that no argv splitting reshapes the bytes; everything up
@@ -188,6 +299,8 @@
   const std::string_view line = kova::os::LineOf(argc, argv);
   // Child mode is decided before InitGoogleTest, so GoogleTest never parses a child's arguments.
   if (line.starts_with(kChild)) return kova::os::RunChild(line.substr(kChild.size()));
+  const std::vector<std::string> arguments = kova::os::ArgumentsOf(argc, argv);
+  if (arguments.size() > 2 && arguments[0] == kova::os::kStarted) return kova::os::RunStarted(arguments);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
